The test of the Modify Plot dialog's "Data" button covers choosing another Lookup table, but not pressing OK in both dialogs with nothing chosen. Add that case: the line should keep its table, values and painted points, so that merely looking at the data cannot silently alter a plot.

The header comment describes one scenario: another Lookup table is chosen, both dialogs close with OK, and the line is drawn from the new table. That scenario ends by expecting 5 painted points. It says nothing about a user who opens the data dialog, looks and presses OK. That path probably still goes through the same OK handling, which takes the table, rows and columns from the controls. If a control were filled wrongly when the dialog opened, plain OK could rebind the line, and the scenario that picks a table explicitly might not notice.

I add a second test that goes through the same two nested dialogs but touches no data control. The inner handler is registered inside the outer one, before `HotWirePropsB` is clicked, because that click probably returns only after the inner dialog has closed. I considered closing the dialogs by cancelling, but OK is the more telling case here, since it is the one that writes the controls back to the line. I also prefer a separate test to a second pass in the existing one, because the line then starts from its original table.

The checks need values as well as a count. Three points could also come from the first three rows of another table, so `NPts` alone proves little. For the line on table 1, `XYData[1]` should stay 11, 12, 13 and `XYData[2]` should stay 21, 22, 23. Had the dialog moved the line to table 2, the comparison of `MTRDataPtr` with kind `kLookupKind` and ID 1 would fail, because `PlotTableRef` compares both Kind and ID. `TableIDBox` must also open on index 0, which catches a wrong initial choice at its source.

The test asserts 3 painted points before the dialogs open and expects 3 again afterwards, so the picture is covered along with the record. `data_opened` guards against an inner dialog that never appears, because an untouched line would otherwise satisfy the later checks by itself. `HotWire` must stay true, so that the line keeps its automatic update. The header comment gains the second scenario, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // AutoPlotDataDlgTest.cpp - the Modify Plot dialog's "Data" button in the
 // main window: another Lookup table chosen in the automatic plot data
-// dialog, both dialogs closed with OK, and the line drawn from it.
+// dialog, both dialogs closed with OK, and the line drawn from it; and OK
+// in both with nothing chosen, which leaves the line as it was.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -155,5 +156,30 @@
   EXPECT_EQ(LinePoints(), 5u);
 }
 
+TEST_F(AutoPlotDataDlgTest, DataClosedUnchangedKeepsTheLine) {
+  ASSERT_EQ(LinePoints(), 3u);
+  bool data_opened = false;
+  WhenModalOpens<TModPlot>([&](TModPlot& dialog) {
+    WhenModalOpens<TAutoPlotDataDlg>([&](TAutoPlotDataDlg& data) {
+      data_opened = true;
+      EXPECT_EQ(data.TableIDBox->currentIndex(), 0);
+      QTest::mouseClick(data.OKBtn, Qt::LeftButton);
+    });
+    QTest::mouseClick(dialog.HotWirePropsB, Qt::LeftButton);
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  });
+  w_->PreparePlotsMenu();
+  w_->findChild<QAction*>(QStringLiteral("ModifyPlot1"))->trigger();
+  // An untouched line would pass the checks below even if the dialog never opened.
+  EXPECT_TRUE(data_opened);
+  const PlotInfoRec& l = *PlotFormState().PlotList[0]->PlotInfoList[0];
+  EXPECT_EQ(l.MTRDataPtr, (PlotTableRef{kLookupKind, 1}));
+  EXPECT_EQ(l.NPts, 3);
+  EXPECT_EQ(l.XYData[1], (std::vector<Real>{11, 12, 13}));
+  EXPECT_EQ(l.XYData[2], (std::vector<Real>{21, 22, 23}));
+  EXPECT_TRUE(l.HotWire);
+  EXPECT_EQ(LinePoints(), 3u);
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
